The tests of `unescape_rbsp` and `escape_rbsp` are awkward to read. Around each call they declare a raw buffer, set int variables to its room or to the input length, pass their addresses, and then build or resize a vector from what comes back. That bookkeeping is repeated in the table tests, the too-small-buffer checks and the random round trip, and it hides what is being checked. Please make these tests state the input, the room and the expected outcome directly. Every existing check must stay, including that a failed unescape leaves both sizes as they were.

Both functions under test use a C-style interface in which a size pointer works in two directions. `unescape_rbsp` takes the NAL length and the RBSP room through pointers and overwrites both, while `escape_rbsp` does the same for the NAL room only. That interface belongs to the library and has to be tested as it is. The awkward part is that each test performs the whole exchange by hand, next to the expectations.

The unescape table shows this well. Before its first check, the loop sets `nal_size` from the vector, declares `out[16]` and sets `rbsp_size` from `sizeof out`. After the call, `nal_size` means bytes consumed and `rbsp_size` means bytes written, although the names have not changed. To compare the output, the loop then has to build a vector from `out` and `out + rbsp_size`. The escape table repeats the pattern with `n`, which is first the room and then the count.

The round trip is the densest case. One statement declares `in` and `out`, where `out` is an int here but an array in the other tests. The unescape call then takes `nal.data() + 1` together with `n - 1`, two adjustments that must agree, and `back.resize(out)` has to come before the comparison. None of this is wrong, but a reader has to work through it to see that the test only asks for `r` back.

I want one small wrapper for each function that takes a vector and a room and returns the outcome by value. For unescaping, the outcome is the result, both sizes after the call and the RBSP bytes. For escaping, the result and the NAL bytes are enough, because the input length goes in by value and the vector's own size already gives the count written. A single shared struct would save a few lines, but it would carry an input size that means nothing for `escape_rbsp`. Two structs let each field keep the name the library uses.

A lighter option would be to shorten only the casts, or to swap the arrays for vectors in place. That would leave the two-way variables in each test, and they are the real obstacle to reading. The wrappers should stay local to this test's anonymous namespace, since they serve just these two functions. They must also contain no expectations: a wrapper that asserted success could not serve the failing cases, and a failure would point at the wrapper instead of at the test.

The failure path needs care. When `unescape_rbsp` fails, the table expects `nal_size` to still equal the input length and `rbsp_size` to still be 16. The wrapper therefore has to return both sizes untouched, even though it returns no bytes. If it trimmed the buffer to `rbsp_size` regardless, a failed call would present 16 bytes as output. So I resize to 0 for a negative result and to the reported size otherwise, and the escape wrapper follows the same rule.

Take the table row with input {0, 0, 3, 0, 0, 3, 3}. Today `nal_size` goes in as 7 and `rbsp_size` as 16; the call is expected to return 5 with `nal_size` at 7 and the first five bytes of `out` equal to {0, 0, 0, 0, 3}. With the wrapper, `run_unescape(c.nal, 16)` gives `result` 5, `nal_size` 7, and an `rbsp` vector holding those same five bytes. The comparison becomes vector against vector, with no pointer range to build.

The too-small buffers shrink the most. The input {1, 2, 3} with room for 2 bytes must give -1, and today that takes two arrays, two ints and a call. It becomes a single expectation on `run_unescape({1, 2, 3}, 2).result`. Likewise, {0, 0, 1} escaped into 4 bytes must give -1 because 5 are needed, and the input, the room and the reason then fit on one line. The wrapper allocates exactly `room` bytes, so the buffer is as tight as the arrays are today.

In the round trip I keep `nal` and `n` as names for the escaped bytes and their count, so the loop that looks for forbidden sequences can stay as it is. For the way back, I copy everything after the leading 0 into a vector called `unit`, which removes the paired pointer and length adjustments. When `r` is empty, `unit` is probably empty too, and its `data()` may then be null. The table loop already passes `c.nal.data()` straight from a vector, so `unescape_rbsp` probably accepts that with length 0, but it is worth confirming.

No new test case is needed, because the aim is to state the present ones more plainly. What must survive is the result on each call, the consumed count and bytes on success, both untouched sizes on a failed unescape, and equality with `r` in each round. The random inputs are drawn before either wrapper runs, so the seed still produces the same rounds. The library itself is not touched.

@@ -14,6 +14,37 @@
 #include "unit/h264bs/h264_test_util.h"
 
 namespace {
+
+// What one unescape_rbsp call gives back: its result, both sizes as the call leaves them, and the
+// bytes written, which are empty when the call fails.
+struct unescape_outcome {
+    int result, nal_size, rbsp_size;
+    std::vector<uint8_t> rbsp;
+};
+
+// Unescapes `nal` into a buffer of `room` bytes.
+unescape_outcome run_unescape(const std::vector<uint8_t>& nal, size_t room) {
+    std::vector<uint8_t> rbsp(room);
+    int nal_size = static_cast<int>(nal.size()), rbsp_size = static_cast<int>(room);
+    const int result = unescape_rbsp(nal.data(), &nal_size, rbsp.data(), &rbsp_size);
+    rbsp.resize(result < 0 ? 0 : rbsp_size);
+    return {result, nal_size, rbsp_size, rbsp};
+}
+
+// The same for escape_rbsp, which takes its input size by value and so changes only the NAL size.
+struct escape_outcome {
+    int result;
+    std::vector<uint8_t> nal;
+};
+
+// Escapes `rbsp` into a buffer of `room` bytes.
+escape_outcome run_escape(const std::vector<uint8_t>& rbsp, size_t room) {
+    std::vector<uint8_t> nal(room);
+    int nal_size = static_cast<int>(room);
+    const int result = escape_rbsp(rbsp.data(), static_cast<int>(rbsp.size()), nal.data(), &nal_size);
+    nal.resize(result < 0 ? 0 : nal_size);
+    return {result, nal};
+}
 
 // The result is 2 when another start code with a byte after it follows, -1 when the unit runs to
 // the end of the data, and 0 without a start code. In the last case the unit ends at 5, the first
@@ -62,23 +93,18 @@
         {{0, 0, 3, 0, 0, 3, 3}, 5, {0, 0, 0, 0, 3}, 7},
     };
     for (const auto& c : cases) {
-        int nal_size = static_cast<int>(c.nal.size());
-        uint8_t out[16] = {};
-        int rbsp_size = sizeof out;
-        EXPECT_EQ(unescape_rbsp(c.nal.data(), &nal_size, out, &rbsp_size), c.result);
+        const unescape_outcome got = run_unescape(c.nal, 16);
+        EXPECT_EQ(got.result, c.result);
         if (c.result < 0) {
-            EXPECT_EQ(nal_size, static_cast<int>(c.nal.size()));  // left as they were
-            EXPECT_EQ(rbsp_size, 16);
+            EXPECT_EQ(got.nal_size, static_cast<int>(c.nal.size()));  // left as they were
+            EXPECT_EQ(got.rbsp_size, 16);
             continue;
         }
-        EXPECT_EQ(nal_size, c.consumed);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + rbsp_size), c.rbsp);
+        EXPECT_EQ(got.nal_size, c.consumed);
+        EXPECT_EQ(got.rbsp, c.rbsp);
     }
     // A full RBSP buffer with a byte left to copy.
-    uint8_t nal[] = {1, 2, 3};
-    uint8_t out[2];
-    int n = 3, r = 2;
-    EXPECT_EQ(unescape_rbsp(nal, &n, out, &r), -1);
+    EXPECT_EQ(run_unescape({1, 2, 3}, 2).result, -1);
 }
 
 // The output begins with an extra 0 that does not count toward a run of zeros: 0 0 1 becomes 0,
@@ -94,16 +120,11 @@
         {{0, 0, 0, 0}, {0, 0, 0, 3, 0, 0}},
     };
     for (const auto& c : cases) {
-        uint8_t out[16];
-        int n = sizeof out;
-        EXPECT_EQ(escape_rbsp(c.rbsp.data(), static_cast<int>(c.rbsp.size()), out, &n),
-                  static_cast<int>(c.nal.size()));
-        EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.nal);
-    }
-    uint8_t rbsp[] = {0, 0, 1};
-    uint8_t out[4];
-    int n = 4;  // needs 5
-    EXPECT_EQ(escape_rbsp(rbsp, 3, out, &n), -1);
+        const escape_outcome got = run_escape(c.rbsp, 16);
+        EXPECT_EQ(got.result, static_cast<int>(c.nal.size()));
+        EXPECT_EQ(got.nal, c.nal);
+    }
+    EXPECT_EQ(run_escape({0, 0, 1}, 4).result, -1);  // needs 5
 }
 
 TEST(H264Nal, EscapeThenUnescapeGivesTheRbspBack) {
@@ -115,9 +136,10 @@
         for (auto& b : r) b = static_cast<uint8_t>(rng() % 3 ? rng() % 4 : rng());
         // At most one escape byte is added per two input bytes, plus the leading 0, so twice the
         // size and 2 is enough, also for an empty input.
-        std::vector<uint8_t> nal(r.size() * 2 + 2);
-        int n = static_cast<int>(nal.size());
-        ASSERT_GT(escape_rbsp(r.data(), static_cast<int>(r.size()), nal.data(), &n), 0);
+        const escape_outcome there = run_escape(r, r.size() * 2 + 2);
+        ASSERT_GT(there.result, 0);
+        const std::vector<uint8_t>& nal = there.nal;
+        const int n = static_cast<int>(nal.size());
         // Starts at 1 to leave out the leading 0, which would otherwise look like part of a zero
         // run.
         for (int i = 1; i + 2 < n; ++i) {
@@ -128,12 +150,11 @@
                 ASSERT_LE(nal[i + 3], 3) << round;
             }
         }
-        std::vector<uint8_t> back(r.size() + 1);
         // The leading 0 is not part of the unit and is left out of the input.
-        int in = n - 1, out = static_cast<int>(back.size());
-        ASSERT_EQ(unescape_rbsp(nal.data() + 1, &in, back.data(), &out), static_cast<int>(r.size()));
-        back.resize(out);
-        ASSERT_EQ(back, r);
+        const std::vector<uint8_t> unit(nal.begin() + 1, nal.end());
+        const unescape_outcome back = run_unescape(unit, r.size() + 1);
+        ASSERT_EQ(back.result, static_cast<int>(r.size()));
+        ASSERT_EQ(back.rbsp, r);
     }
 }
 
